The reply statistics tests compare counted records by name and count alone, so a reply credited to the wrong act or scene goes unnoticed there. Please make those checks tell act and scene apart, over a play with several scenes, including one whose scene folder is missing. Also pin down the text form of stat.txt on its own: what is written per record, and how lines with too many or too few fields are read. Finally, cover what later openings do once a cache exists, and after a load that failed for want of treeview.ini. The program itself should not change.

The helper `counts` builds each string from `r.name`, an equals sign and `r.count`. A `StatRecord` has four fields, and the other two, `act` and `scene`, never reach the comparison. Any check that goes through `counts` therefore accepts a record that carries the right number for the wrong scene.

Take a play in which A speaks three replies in act 1 scene 2. The correct record renders as "A=3". If the counting code swapped act and scene, the record would belong to act 2 scene 1 and would still render as "A=3". I want a rendering in which the first record reads "01,02,A,3" and the second reads "02,01,A,3", so that a mix-up shows in the failure output at once.

I could widen `counts` itself, but its short form suits the table rows, where each row describes a single scene and the reader cares about names and numbers. Repeating "01,01," in every expected string of that table would hide what each row is about. I prefer a second helper, `cacheLines`, beside `counts`, and to keep `counts` as it is.

The next question is how `cacheLines` should render a record. Joining the fields directly would make the test depend on whether `CountReplies` already pads act and scene to two digits. The header only promises two digits in the cache, and says that the fields are kept as written. Passing each record through `FormatStatCache` avoids that question, because its output form is documented as act, scene, name and count in quotes. The helper then trims the CR LF and removes the quotes, since a list of heavily escaped strings is hard to read.

That choice has a cost: `cacheLines` cannot notice a missing quote or a missing line end. So the exact bytes need a check of their own. I give `FormatStatCache` two hand-made records, one with a name that contains a blank and one with act "10" and a count of "0", and compare against the full quoted text with CR LF after each line. An empty list must give no bytes, because the format is one line per record.

For the counting itself, `ReportsFixture::twoActs()` is the right store. Its ten replies give A two and B one in the first scene, A three in the second, and B four in act 2. With the names A and B that makes six records, and the two zero counts must be present. The expected list runs from "01,01,A,2" to "02,01,B,4", which also fixes the order: acts, then scenes, then the order of the names list.

The same store serves the missing folder case. `CountReplies` documents that a missing scene folder counts as a scene without replies. If I remove the folder of act 1 scene 2, `treeview.ini` still announces that scene, so its records must remain. Only the third expected line changes, from "01,02,A,3" to "01,02,A,0". A count that skipped the scene would return four records, and a count that gave up would return none; both fail the comparison. This needs `QDir`, so I include it directly and do not lean on a support header for it.

The table test `countsOneCharacterPerReplyFile` can be sharpened without touching its rows. Its scene is act 1 scene 1, so every record must begin with "01,01,". I keep the comparison with `expected` and check that prefix for each line afterwards. If the count failed, the comparison with `expected` would already stop the test, so the loop cannot pass silently over an empty list.

Reading the cache needs its own cases. The header states that `ParseStatCache` ignores fields beyond the fourth and leaves missing ones empty. A line with six fields, ending in "x" and "9", must therefore come out as "01,02,A,3". A line that holds only act and scene must come out as "01,02,,", with two empty places at the end.

The most interesting case is a short line followed by a complete one. With "01","01","A" on the first line and "01","02","B","2" on the second, a reader that went on collecting fields past the line end would take the second line's "01" as A's count. The expected result is "01,01,A," and then "01,02,B,2". I do not add a case for a blank line or for a last line without CR LF, because the header does not settle either of them, and a test should not invent a rule.

In `reportSections` the cache text is parsed and passed straight to `StatisticsReport`. Each row there is a well-formed cache, so writing its records back should reproduce the same bytes. Keeping the parsed records in a variable lets me check that round trip before the report is built, and it covers zero counts and names that differ in letter case at no extra cost. The report comparison stays as it is.

The existing-cache test shows that a stale count of 9 is returned and that the bytes survive. Since nothing has to be counted when the cache exists, the load should also succeed once `treeview.ini` is gone, so I remove that file and expect "A=9" again. An implementation that counted first and then preferred the cache would fail here, although it passes the present checks.

That cache is written by the test, though, and the usual one is written by an earlier load. A separate case opens the statistics, writes an eleventh reply spoken by A in act 2, and opens them again. A fresh `CountReplies` must now give "02,01,A,1", which proves that the store really changed. The second `LoadStatCache` must still equal the first result, which holds "02,01,A,0". Without the fresh count, the test could pass merely because the added reply was never seen.

The last gap is what follows a failed load. The present test stops once it has seen that no stat.txt exists. I also want `CountReplies` to fail by itself and set an error; I only require the text to be non-empty, because the wording at that level is not something I can rely on. Then the store is written again, and the next load must count A as 2, 3 and 0 and leave a cache behind. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include "ReportsFixture.h"
 #include "core/reports/ReplyStatistics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -19,6 +20,16 @@
         list.append(r.name + QLatin1Char('=') + r.count);
     return list;
 }
+
+// Records as "AA,SS,NAME,COUNT": their cache lines without the quotes and the CR LF, so that a
+// comparison tells the act and the scene of each record too.
+QStringList cacheLines(const std::optional<QList<StatRecord>> &records)
+{
+    QStringList list;
+    for (const StatRecord &r : records.value_or(QList<StatRecord>()))
+        list.append(QString::fromUtf8(FormatStatCache({r})).trimmed().remove(QLatin1Char('"')));
+    return list;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and each slot ending in _data supplies the rows that
@@ -43,6 +54,23 @@
         QVERIFY2(records, qPrintable(error));
         QCOMPARE(ReadTestFile(StatCachePath(f.state)), Golden("two-acts.stat.txt"));
         QCOMPARE(StatisticsReport(*records, names).toUtf8(), Golden("two-acts.stats.txt"));
+    }
+
+    // Every scene that treeview.ini announces gets one record per character, in the order of the
+    // acts, the scenes and the names list. A scene whose folder is gone keeps its records, with
+    // a count of 0.
+    void countsEverySceneOfTheStore()
+    {
+        ReportsFixture f;
+        f.play.writeStore(ReportsFixture::twoActs());
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        QStringList expected{"01,01,A,2", "01,01,B,1", "01,02,A,3",
+                             "01,02,B,0", "02,01,A,0", "02,01,B,4"};
+        QCOMPARE(cacheLines(CountReplies(f.state, names, nullptr)), expected);
+
+        QVERIFY(QDir(f.state.SceneFolder(1, 2)).removeRecursively());
+        expected[2] = QStringLiteral("01,02,A,0");
+        QCOMPARE(cacheLines(CountReplies(f.state, names, nullptr)), expected);
     }
 
     // Each row: reply files of one scene (act 1 scene 1), the characters
@@ -77,7 +105,46 @@
         for (int i = 0; i < speakers.size(); ++i)
             scene.replies.append({i + 1, speakers.at(i), {QStringLiteral("Words.")}});
         f.play.writeStore({scene});
-        QCOMPARE(counts(CountReplies(f.state, names, nullptr)), expected);
+        const auto records = CountReplies(f.state, names, nullptr);
+        QCOMPARE(counts(records), expected);
+        // The store has only act 1 scene 1, so every record must belong to it.
+        for (const QString &line : cacheLines(records))
+            QVERIFY(line.startsWith(QStringLiteral("01,01,")));
+    }
+
+    // The exact bytes of the cache: four quoted fields per record, each line ended by CR LF.
+    void writesOneCacheLinePerRecord()
+    {
+        const QList<StatRecord> records{
+            StatRecord{QStringLiteral("01"), QStringLiteral("02"),
+                       QStringLiteral("LORD CHAMBERLAIN"), QStringLiteral("12")},
+            StatRecord{QStringLiteral("10"), QStringLiteral("01"), QStringLiteral("A"),
+                       QStringLiteral("0")}};
+        QCOMPARE(FormatStatCache(records),
+                 QByteArray("\"01\",\"02\",\"LORD CHAMBERLAIN\",\"12\"\r\n"
+                            "\"10\",\"01\",\"A\",\"0\"\r\n"));
+        QVERIFY(FormatStatCache(QList<StatRecord>()).isEmpty());
+    }
+
+    // Each row: a cache text whose lines do not all have four fields, and the records read from it.
+    void readsCacheLinesOfAnyLength_data()
+    {
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fields beyond the fourth ignored")
+            << "\"01\",\"02\",\"A\",\"3\",\"x\",\"9\"\r\n" << QStringList{"01,02,A,3"};
+        QTest::newRow("missing name and count empty")
+            << "\"01\",\"02\"\r\n" << QStringList{"01,02,,"};
+        // The short line must not take its count from the line after it.
+        QTest::newRow("short line leaves the next one whole")
+            << "\"01\",\"01\",\"A\"\r\n\"01\",\"02\",\"B\",\"2\"\r\n"
+            << QStringList{"01,01,A,", "01,02,B,2"};
+    }
+    void readsCacheLinesOfAnyLength()
+    {
+        QFETCH(QString, cache);
+        QFETCH(QStringList, expected);
+        QCOMPARE(cacheLines(ParseStatCache(cache)), expected);
     }
 
     // Each row: the cache's records and the characters list, then the
@@ -126,7 +193,10 @@
         // ParseStatCache reads the cache text directly, so no files are involved here. The
         // expected rows leave out the fixed title and write ⏎ for CRLF, and both are restored
         // here.
-        const QString report = StatisticsReport(ParseStatCache(cache), names);
+        const QList<StatRecord> records = ParseStatCache(cache);
+        // Each row's cache is well formed, so writing its records gives the same bytes again.
+        QCOMPARE(FormatStatCache(records), cache.toUtf8());
+        const QString report = StatisticsReport(records, names);
         QCOMPARE(report,
                  QStringLiteral("Distribution of the replies") +
                      QString(expected).replace(QStringLiteral("⏎"), QStringLiteral("\r\n")));
@@ -143,6 +213,25 @@
         QCOMPARE(counts(LoadStatCache(f.state, {QStringLiteral("A")}, nullptr)),
                  QStringList("A=9"));
         QCOMPARE(ReadTestFile(StatCachePath(f.state)), stale);
+        // Nothing is counted, so the cache loads without treeview.ini too.
+        QFile::remove(f.state.TreeviewIniPath());
+        QCOMPARE(counts(LoadStatCache(f.state, {QStringLiteral("A")}, nullptr)),
+                 QStringList("A=9"));
+    }
+
+    // The cache that a first load wrote serves the next one: a reply written in between shows in
+    // a fresh count, but not in the second load.
+    void secondOpeningReadsTheCacheOfTheFirst()
+    {
+        ReportsFixture f;
+        f.play.writeStore(ReportsFixture::twoActs());
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList first = cacheLines(LoadStatCache(f.state, names, nullptr));
+        QVERIFY(first.contains(QStringLiteral("02,01,A,0")));
+        f.play.writeReply(2, 1, {11, QStringLiteral("A"), {QStringLiteral("Words.")}});
+        const QStringList fresh = cacheLines(CountReplies(f.state, names, nullptr));
+        QVERIFY(fresh.contains(QStringLiteral("02,01,A,1")));
+        QCOMPARE(cacheLines(LoadStatCache(f.state, names, nullptr)), first);
     }
 
     // Without treeview.ini the load fails with an error naming that file, and no stat.txt is left
@@ -157,6 +246,15 @@
         QVERIFY(!LoadStatCache(f.state, {QStringLiteral("A")}, &error));
         QVERIFY(error.contains(QStringLiteral("treeview.ini")));
         QVERIFY(!QFileInfo::exists(StatCachePath(f.state)));
+        QString countError;
+        QVERIFY(!CountReplies(f.state, {QStringLiteral("A")}, &countError));
+        QVERIFY(!countError.isEmpty());
+
+        // Once the store is whole again, the next load counts it and writes the cache.
+        f.play.writeStore(ReportsFixture::twoActs());
+        const QStringList expected{"A=2", "A=3", "A=0"};
+        QCOMPARE(counts(LoadStatCache(f.state, {QStringLiteral("A")}, nullptr)), expected);
+        QVERIFY(QFileInfo::exists(StatCachePath(f.state)));
     }
 };
 
